When a session makes a folder for a received file and flushing that folder's name into its parent fails, the file gets "write failed", but the new folder stays on disk. The next file of the session that goes into the same folder finds it there, skips the flush and can be answered as stored, although the folder's name may not survive a crash. A folder whose flush failed must not pass for one that was there before: later files of that session may enter it only once its name is flushed, and otherwise fail with the same "write failed" reason. An empty folder must not be left behind by such a failure if it can be removed.

The folders of a file's name are made one component at a time. For each component the loop calls `mkdirat`, and if that succeeds it calls `fsync` on the parent, so that the new name is durable before a file in it is answered. If `mkdirat` fails with `EEXIST`, the loop goes straight on to `openat`. That is right for a folder that was there before the session, because its durability is not this session's business.

The trouble is in the branch where `fsync` fails. It writes "write failed: %s" into the file's reason and returns false, so the file at hand is treated correctly. But the directory that `mkdirat` has just made stays in place, and nothing records that its name never reached stable storage. The failure is known for one file and then forgotten.

The next file that needs the same folder gets `EEXIST` from `mkdirat`, and the code cannot tell this folder from one that is years old. It skips the flush, opens the folder and carries on. The comment beside the `fsync` says that the new folder's name is durable before any file in it is answered, and the header of this session code promises the same. After one failed flush, neither statement holds for the second file.

Take a batch with `a/one.txt` and `a/two.txt`, no folder `a` yet, and a single `fsync` that fails with `EIO`. Today `a/one.txt` gets "write failed: Input/output error". For `a/two.txt`, `mkdirat` returns -1 with `EEXIST`, no `fsync` is called, and the file is free to be stored. The file's own commit flushes the folder it goes into, but the entry `a` in the save directory is a different directory's data, so I should not rely on that commit to cover it in every case.

The obvious small fix is to call `fsync` on the parent for `EEXIST` as well. I do not want that, for two reasons. It would charge a directory flush to every folder that already exists, which is the common case when a batch goes into a known tree. It would also not be trustworthy here: after a failed write-back, the kernel may report the error once and let the next `fsync` succeed without the lost data being written again.

Undoing the step is sounder. If the flush fails, I remove the folder with `unlinkat` and `AT_REMOVEDIR`. The next file then finds nothing, makes the folder afresh and flushes the parent again. Because the new `mkdirat` modifies the parent directory again, that `fsync` has something to write, and its result means what it says. `AT_REMOVEDIR` only removes an empty directory, so no file that someone else put there can be lost.

The removal can itself fail, for example because another process has already put something into the folder. The folder then stays, and the session has to remember it. I keep a map from the folder's path under the save directory to the errno of its failed flush. When `mkdirat` says `EEXIST` and the path is in the map, the file fails with "write failed: %s" and the remembered error. If `unlinkat` says `ENOENT`, the folder is already gone and there is nothing to remember.

The map is consulted only after `EEXIST`. If somebody removes the folder later, `mkdirat` succeeds, the old entry is erased, and the folder gets a new chance with a new flush. The key is the whole path up to the component, not just the component, because `a/x` and `b/x` are different folders. A file deeper down, such as `a/b/three.txt`, is stopped at `a` as well, since the loop passes through every parent first.

With the same two files and the single `EIO`, the new behaviour is this. `a/one.txt` still gets "write failed: Input/output error", and `a` is removed. For `a/two.txt`, `mkdirat` returns 0, `fsync` runs again, and the file goes on only if it succeeds. If instead a foreign file had landed in `a` before the removal, `unlinkat` would fail with `ENOTEMPTY`, the map would hold `a` with `EIO`, and `a/two.txt` would get the same "write failed: Input/output error".

The errno needs care. `unlinkat` may overwrite it, so I save the value from `fsync` before the removal and use that value both for the reason and for the map. The reason should tell why the name could not be made durable, not why the clean-up failed. The texts "cannot create: %s" and "write failed: %s" stay as they are, so whoever reads the verdicts sees no new wording.

I move the `mkdirat` and `fsync` part of the loop into a member function of its own, `make_folder`, since it now has several outcomes and the loop should only ask whether it may go on. The `openat` with `O_NOFOLLOW` that follows is unchanged, so a link at that place is still refused there. The map needs no lock, because folders are opened only by the session's worker. A session of another slot may have the folder open at the moment it is removed; a later link into a removed directory should fail rather than be answered as stored.

A test needs a way to make one `fsync` of the save directory fail, probably by interposing the call. It should pin down three things: after a single failure the second file of the folder is stored only after another flush of the parent; with a failure on every call both files fail and no folder `a` remains; and with something placed in the folder before the removal, the second file fails with the first one's error. A batch into a folder that already exists should still cause no flush of the parent in this step.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,7 @@
   void receive_files(char end_reason[kReasonSize]);
   bool read_exact(void *buf, std::size_t n, char reason[kReasonSize]);
   bool read_header(const zarn::batch_entry &entry, std::size_t *header_bytes, char reason[kReasonSize]);
+  bool make_folder(int at, const std::string &part, const std::string &shown, char reason[kReasonSize]);
   bool open_folder(const std::string &name, read_file &f, unique_fd *folder, bool *same_fs);
   void hand_on(std::unique_ptr<read_file> f);
   void start_round();
@@ -124,6 +126,10 @@
   std::string last_folders_;  // the folders of the last file and their descriptor,
   unique_fd last_folder_;     // for the next file in the same folder,
   bool last_folder_same_fs_ = true;  // and whether it is on the save directory's file system
+  // Folders this session made whose names could not be flushed and which
+  // could not be removed again either: their paths under the save directory
+  // and the errno of the flush (the worker's own).
+  std::map<std::string, int> unflushed_folders_;
   space_claim claim_;         // the room the files not yet begun will take
   bool broken_ = false;       // no verdict can be sent any more
   char broken_reason_[kReasonSize] = "";
@@ -464,6 +470,39 @@
   return true;
 }
 
+// Makes the folder `part` in the folder open as `at`, unless something of
+// that name is there already (what it is, the caller's open tells); `shown`
+// is its path under the save directory. The new folder's name is durable
+// before any file in it is answered: it is flushed into `at` here.
+//
+// When that flush fails, the folder is removed again. Left behind, it would
+// look to the next file like a folder that was there before the session, and
+// that file would be answered ACK in a folder whose name is not known to
+// last. Made anew, it is flushed anew; a second flush of the same name would
+// prove nothing, since a file system may report a failed write only once. A
+// folder that cannot be removed (something was put into it meanwhile) is
+// remembered, and the files that need it fail as the first one did.
+bool session::make_folder(int at, const std::string &part, const std::string &shown, char reason[kReasonSize]) {
+  if (mkdirat(at, part.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      format_cut(reason, kReasonSize, "cannot create: %s", std::strerror(errno));
+      return false;
+    }
+    const auto unflushed = unflushed_folders_.find(shown);
+    if (unflushed == unflushed_folders_.end()) return true;
+    format_cut(reason, kReasonSize, "write failed: %s", std::strerror(unflushed->second));
+    return false;
+  }
+  // A new folder: what was remembered of one with its name is past.
+  unflushed_folders_.erase(shown);
+  if (fsync(at) == 0) return true;
+  // The reason is the flush's error, whatever the removal does to errno.
+  const int error = errno;
+  if (unlinkat(at, part.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) unflushed_folders_[shown] = error;
+  format_cut(reason, kReasonSize, "write failed: %s", std::strerror(error));
+  return false;
+}
+
 // Opens (making what is missing) the folders of `name` under the save
 // directory, one component at a time and never through a link; `folder`
 // is left empty for a name at the top. `same_fs` tells whether the folder
@@ -487,16 +526,7 @@
     std::size_t end = f.folders.find('/', start);
     if (end == std::string::npos) end = f.folders.size();
     const std::string part = f.folders.substr(start, end - start);
-    if (mkdirat(at, part.c_str(), 0755) == 0) {
-      // The new folder's name is durable before any file in it is answered.
-      if (fsync(at) != 0) {
-        format_cut(f.reason, kReasonSize, "write failed: %s", std::strerror(errno));
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      format_cut(f.reason, kReasonSize, "cannot create: %s", std::strerror(errno));
-      return false;
-    }
+    if (!make_folder(at, part, f.folders.substr(0, end), f.reason)) return false;
     unique_fd next(openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       format_cut(f.reason, kReasonSize, "cannot create: %s", std::strerror(errno));
